The screen size row of the EDID facts always reads the two size values as centimetres. A display that leaves both at zero is shown as "0 x 0 cm", as if that were a measurement. From EDID 1.4 on, a single zero means that the other value encodes an aspect ratio, yet a 16:9 display is then shown as "79 x 0 cm". The row should say that the size is not given, or show the aspect ratio, with its usual name for 5:4, 4:3, 16:10 and 16:9. Real sizes must print as they do today.

The "Screen size" row in `PrintEdidFacts` joins `widthCm` and `heightCm` with " x " and appends " cm", whatever the values are. `DecodeEdid` copies both from bytes 21 and 22 without interpreting them. That is right for a monitor with a fixed panel, but zero is a special value in these two bytes, and the row has no case for it.

Two zeros mean that the display states no size, which is normal for a projector. With exactly one zero, the meaning depends on the version. In EDID 1.4 the nonzero byte is then an aspect ratio: the long side divided by the short side, times 100, less 99. A zero height means landscape and a zero width means portrait. In earlier versions a single zero only says that the size should not be relied on.

Take a version 1.4 block with 79 in byte 21 and 0 in byte 22. The present row reads "79 x 0 cm", which looks like a broken display. Adding 99 to 79 gives 178, so the new row reads "aspect ratio 1.78:1 (16:9)". With the two bytes swapped, the present row reads "0 x 79 cm" and the new one reads "aspect ratio 1:1.78 (9:16)". I keep the width first in both forms, so the order itself shows the orientation and no extra word is needed.

I put the interpretation in the formatting step and leave `widthCm` and `heightCm` as the raw bytes. Clearing them in `DecodeEdid` for the ratio case would lose the code that the row needs, and it would change what other callers of `DecodeEdid` get, such as the demo command. A separate field for the ratio would mean changing `DecodedEdid`, although the two sizes and the version already hold everything the row needs. A comment beside the two assignments should warn that the values are centimetres only when neither is zero.

The version test already exists in `DecodeEdid`, where it decides whether `inputDetails` is filled in: the major version must be 1 and the minor version at least 4. The ratio needs exactly the same test, so I move it into a small helper, `IsVersion14OrLater`, and use it in both places. Both version fields are set before the helper is called there, so the condition for the input details keeps its meaning. A block that claims major version 2 fails the test as before, and a single zero in such a block gives "not given".

The ratio can be computed in integers, because the code plus 99 is already the ratio in hundredths. Splitting it into a quotient and a two-digit remainder avoids floating-point rounding. A size byte goes up to 255, so the largest ratio is 3.54, and the smallest nonzero code, 1, gives 1.00. The usual names come from a short table keyed by the code: 26 for 5:4, 34 for 4:3, 61 for 16:10 and 79 for 16:9. Matching the code exactly is safer than matching a rounded ratio, and a code outside the table, such as 134, simply prints as "aspect ratio 2.33:1" without a name.

The block comes from the display and may be damaged, so no combination of these bytes may cause trouble. Every pair falls into one of three cases: two nonzero values, a single zero with version 1.4 or later, or "not given" for the rest. The first case builds the same string as today, so 60 and 34 still print as "60 x 34 cm". A script that looks for "0 x 0 cm" would notice the new text, but that change is the point.

A test should print facts for a normal size, for two zeros, and for a single zero on each side under version 1.4. It should also cover a single zero under version 1.3, which must read "not given", and one code without a usual name. Checking that `widthCm` still holds 79 after decoding would pin down that the raw values are left alone. Digital input details under versions 1.3 and 1.4 are worth a check too, since their condition now goes through the shared helper.

@@ -23,6 +23,16 @@
 // stays inside the block.
 constexpr size_t kDescriptorOffsets[] = {54, 72, 90, 108};
 constexpr size_t kDescriptorTextLength = 13;
+
+// The aspect ratios with a usual name, by the size byte that stands for them: the long side divided
+// by the short one, times 100, less 99. For example, 16:9 is 1.78, so its code is 79.
+struct NamedRatio {
+    int code;
+    const char* landscape;
+    const char* portrait;
+};
+constexpr NamedRatio kNamedRatios[] = {
+    {26, "5:4", "4:5"}, {34, "4:3", "3:4"}, {61, "16:10", "10:16"}, {79, "16:9", "9:16"}};
 
 // Three letters of five bits each, 1 for 'A'; anything outside A to Z shows as '?'.
 std::string ManufacturerLetters(uint16_t code)
@@ -84,6 +94,35 @@
     return edid.inputDetails.empty() ? "digital" : "digital, " + edid.inputDetails;
 }
 
+// Version 1.4 gave the input and size bytes meanings that earlier versions do not have.
+bool IsVersion14OrLater(const DecodedEdid& edid)
+{
+    return edid.versionMajor == 1 && edid.versionMinor >= 4;
+}
+
+// The aspect ratio, width first, that one size byte holds when the other is zero.
+std::string AspectRatio(int code, bool landscape)
+{
+    const int hundredths = code + 99;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d.%02d", hundredths / 100, hundredths % 100);
+    std::string text = landscape ? std::string(number) + ":1" : std::string("1:") + number;
+    for (const NamedRatio& ratio : kNamedRatios) {
+        if (ratio.code == code) text += std::string(" (") + (landscape ? ratio.landscape : ratio.portrait) + ")";
+    }
+    return text;
+}
+
+std::string ScreenSize(const DecodedEdid& edid)
+{
+    if (edid.widthCm != 0 && edid.heightCm != 0)
+        return std::to_string(edid.widthCm) + " x " + std::to_string(edid.heightCm) + " cm";
+    // Two zeros mean that no size is given. Before version 1.4 a single zero says no more than that.
+    if ((edid.widthCm == 0 && edid.heightCm == 0) || !IsVersion14OrLater(edid)) return "not given";
+    const bool landscape = edid.heightCm == 0;
+    return "aspect ratio " + AspectRatio(landscape ? edid.widthCm : edid.heightCm, landscape);
+}
+
 }  // namespace
 
 DecodedEdid DecodeEdid(const EdidBlock& edid)
@@ -104,8 +143,9 @@
     decoded.versionMinor = edid[19];
     decoded.digitalInput = (edid[20] & 0x80) != 0;
     // Details are filled in only for digital inputs in version 1.4 or later.
-    if (decoded.digitalInput && decoded.versionMajor == 1 && decoded.versionMinor >= 4)
+    if (decoded.digitalInput && IsVersion14OrLater(decoded))
         decoded.inputDetails = DigitalInputDetails(edid[20]);
+    // Kept as read: the two are centimetres only when neither is zero, see ScreenSize.
     decoded.widthCm = edid[21];
     decoded.heightCm = edid[22];
     decoded.modelName = DescriptorText(edid, 0xFC);
@@ -143,7 +183,7 @@
     facts.AddRow({"Manufactured", Manufactured(decoded)});
     facts.AddRow({"EDID version", std::to_string(decoded.versionMajor) + "." + std::to_string(decoded.versionMinor)});
     facts.AddRow({"Input", Input(decoded)});
-    facts.AddRow({"Screen size", std::to_string(decoded.widthCm) + " x " + std::to_string(decoded.heightCm) + " cm"});
+    facts.AddRow({"Screen size", ScreenSize(decoded)});
     facts.AddRow({"Model name", OrDash(decoded.modelName)});
     facts.AddRow({"Serial text", OrDash(decoded.serialText)});
     facts.AddRow({"Extension blocks", std::to_string(decoded.extensionCount)});
